When accumulateOver() refuses a calculation, its error says too little about the cause. If the time to accumulate over is `None`, the person is told to choose how often the amount happens, although that may already be chosen. An overflow doesn't say which frequencies were involved, and a value outside EventFrequency yields only the standard library's own text. Please make these errors say which frequency is at fault, and have the overflow message give both by their presentation names. Exception types, calculated results and the present text for a missing period should stay as they are.

accumulateOver() takes two frequencies with different meanings. `period` is how often the amount occurs, and `over` is the time it is accumulated over. Both go through yearlyCount(), which receives only an EventFrequency and so can't know which of the two it is looking at. When it throws, it has one sentence for both cases, and that sentence is written for the period.

The effect is clearest with `None`. With `over` set to `None` and `period` set to `Monthly`, the first lookup succeeds and the second throws "What has no period can't be reckoned up. Choose how often it happens." That advice is wrong, because the amount does have a period and the missing choice is the other one. foundation::Error is meant to hold words for the person who sees it, so a misleading sentence defeats its purpose. The application's own calls pass a fixed `Monthly` or `Daily` as `over`, so this is a trap for the next caller that lets a person choose the time.

The other two failures are vague rather than wrong. A value beyond `EveryFourWeeks` is caught by at(), whose std::out_of_range has whatever text the standard library supplies, with no mention of EventFrequency or of the argument it came from. The overflow check throws "The amount is too large to be reckoned up.", which omits the conversion. The same amount may fit easily when accumulated over a shorter time, so the two frequencies are the useful part of that message.

I want yearlyCount() to know which argument it serves, so I give it a second parameter, a small enum `Role` with `Period` and `Over`. A bool would also work, but a bare true or false at the call wouldn't tell a reader which argument is meant. Checking for `None` in accumulateOver() itself is another option, but it would split the validation between two functions, while the range check would still need the role inside the lookup. The enum stays in the unnamed namespace, so the public signature is unaffected.

For `None`, noneText() picks the sentence. With `Role::Period` it returns the present text character for character, so its existing translations keep matching. With `Role::Over` it returns "There is no time to reckon this up over. Choose a month, a year or the like." The order of the lookups matters here: the period is still looked up first, so a call with `None` for both arguments still gets the period's sentence, as it does today.

For an unknown value I replace at() with an explicit comparison against `yearlyCounts.size()` that throws std::out_of_range itself. The type and the condition stay the same, and only the text is new. If `period` holds 200, today's text is the library's own; afterwards it is "accumulateOver(): period is 200, which is no EventFrequency". Such a value can only come from a bad cast or corrupt data, so the message is for a programmer and I leave it untranslated. The cast to unsigned before std::to_string() makes it clear that a number is wanted from an enum based on unsigned char.

For the overflow, overflowText() inserts the results of presentationText() for both frequencies, so the names match those used elsewhere in the program. Take the largest 64-bit amount, 9223372036854775807, occurring monthly and accumulated over a year. The total is twelve times that and fails the range check. Today the message is the bare sentence; afterwards it is, assuming the names are "Monthly" and "Yearly", `The amount is too large to be reckoned up from "Monthly" to "Yearly".` I use the arg() overload that takes both strings at once, so a percent sign in a translated name can't be mistaken for a placeholder. By this point both values have passed yearlyCount(), so neither name is empty or unknown.

I considered adding the amount to that message as well. However, the currency functions are documented to throw std::invalid_argument for a code they don't know, and an exception raised while building the message would replace the std::overflow_error that callers may handle. The caller already holds the amount, so leaving it out costs little.

Two of the sentences are new to translators. Until the translation catalogs contain them, tr() falls back to the English source text, including for the overflow, whose old sentence is no longer used. I add a translator comment that explains the two placeholders, because their order isn't obvious from the sentence alone. The catalogs still have to be updated separately.

Tests should pin down that `None` as `over` with a valid period gives a different message from `None` as `period`, and that `None` for both gives the period's text. For an overflow, the text should contain presentationText() of both frequencies, and the type should still be std::overflow_error. A cast value such as 200, tried in each position, should raise std::out_of_range naming "period" or "over". The existing expectations on exception types and amounts should hold unchanged, since the arithmetic and the range check aren't touched.

@@ -3,7 +3,8 @@
  * yearly occurrence counts kept as unreduced fractions. Both frequencies become counts, the amount
  * is scaled in 128-bit arithmetic, rounded once, and checked against 64 bits before it becomes
  * Money again. Hourly and daily counts read the process-wide working week at each call, so a later
- * setWorkingWeek() changes their results.
+ * setWorkingWeek() changes their results. An error about one frequency tells which of the two it
+ * means, and an overflow names both.
  */
 #include "Texts.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace tlm::budgeting {
 
@@ -28,6 +30,13 @@
 {
     long long times;
     long long within;
+};
+
+/// Which argument of accumulateOver() a frequency came from, so that an error can tell.
+enum class Role
+{
+    Period, ///< how often the amount occurs
+    Over    ///< the time it is reckoned up over
 };
 
 constexpr YearlyCount weeks(int apart)
@@ -48,19 +57,50 @@
     months(24), months(36), months(48), months(60), months(120), weeks(4),
 }};
 
-YearlyCount yearlyCount(EventFrequency frequency)
+/// \return for people, why nothing can be reckoned up while the frequency in \a role is `None`
+QString noneText(Role role)
+{
+    if (role == Role::Over) {
+        return Texts::tr("There is no time to reckon this up over. Choose a month, a year or the like.");
+    }
+    return Texts::tr("What has no period can't be reckoned up. Choose how often it happens.");
+}
+
+/// \return for programmers and thus not translated, which argument holds a value that EventFrequency lacks
+std::string unknownText(EventFrequency frequency, Role role)
+{
+    std::string const argument = role == Role::Over ? "over" : "period";
+    return "accumulateOver(): " + argument + " is " + std::to_string(static_cast<unsigned>(frequency))
+        + ", which is no EventFrequency";
+}
+
+/// \param role only chooses the words of an error
+YearlyCount yearlyCount(EventFrequency frequency, Role role)
 {
     if (frequency == EventFrequency::None) {
-        throw foundation::Error(Texts::tr("What has no period can't be reckoned up. Choose how often it happens."));
+        throw foundation::Error(noneText(role));
     }
-    // at() throws std::out_of_range for a value beyond EveryFourWeeks, the table's last entry.
-    auto count = yearlyCounts.at(static_cast<std::size_t>(frequency));
+    // The table's last entry is EveryFourWeeks; a value beyond it names no frequency.
+    auto const index = static_cast<std::size_t>(frequency);
+    if (index >= yearlyCounts.size()) {
+        throw std::out_of_range(unknownText(frequency, role));
+    }
+    auto count = yearlyCounts[index];
     if (frequency == EventFrequency::Hourly) {
         count.times *= workingWeek().hours.count();
     } else if (frequency == EventFrequency::Daily) {
         count.times *= workingWeek().days.count();
     }
     return count;
+}
+
+/// \return for people, between which frequencies the amount grew too large; both must be known ones
+std::string overflowText(EventFrequency over, EventFrequency period)
+{
+    //: %1 is how often the amount happens, %2 the time it is reckoned up over; both are names of frequencies
+    return Texts::tr("The amount is too large to be reckoned up from \"%1\" to \"%2\".")
+        .arg(presentationText(period), presentationText(over))
+        .toStdString();
 }
 
 /// \param denominator above zero
@@ -75,8 +115,9 @@
 
 fiscora::Money accumulateOver(EventFrequency over, fiscora::Money const& amount, EventFrequency period)
 {
-    auto const occurring = yearlyCount(period);
-    auto const asked = yearlyCount(over);
+    // The period comes first: where both are None, the error asks for it.
+    auto const occurring = yearlyCount(period, Role::Period);
+    auto const asked = yearlyCount(over, Role::Over);
     // A weekly 100 over a month: 100 * 521775 * 1 over 10000 * 12 is 434.8125, which rounds to 435
     // stored units.
     auto const total =
@@ -84,7 +125,7 @@
     // The test is made on the wide total, before narrowing, so a result beyond 64 bits throws
     // instead of wrapping.
     if (total < std::numeric_limits<long long>::min() || total > std::numeric_limits<long long>::max()) {
-        throw std::overflow_error(Texts::tr("The amount is too large to be reckoned up.").toStdString());
+        throw std::overflow_error(overflowText(over, period));
     }
     return fiscora::Money::fromAmount(amount.code(), static_cast<long long>(total));
 }
